The ScramTest cases play their scripted conversations in two different ways. Two of them loop and build a server and a connection by hand in each pass. The other four go through the fixture, where each test must queue the handshake first and must remember to compare failures_ after Run. A test that omits that comparison passes even when the client sends the wrong bytes. Please give these six tests one clear way to state a conversation and its expected outcome, with the byte check always applied. Test names and expected messages stay as they are, and a failure in the older-server loop should say which final answer was played.

The ScramTest fixture splits one operation over several steps. A test calls Handshake, queues its own requests on server_, calls Run, compares the returned message, and then compares failures_ with an empty QString. Only Run's message comes back as a return value. The other half of the result, namely whether the client sent the expected bytes, is left in a member that the test has to read afterwards.

That out-of-band result is the real weakness. Run assigns server_.Finish().join('\n') to failures_ and checks nothing itself. Finish returns the mismatches between the script and what the client sent, and it returns an empty list when the client followed the script. If a new test forgets the last EXPECT_EQ, any mismatch sits in failures_ and the test still passes as long as the raised message is right.

The order of the calls matters too. The handshake has to be the first step in the script, because Open sends isMaster before any logon. At present Handshake is a separate call that each of the four fixture-based tests makes on its first line. Nothing in Run reminds the author of it, and a test without it would compare the first saslStart expectation with the handshake request.

The fixture also holds exactly one server_, so it serves one conversation per test. That is why the two looping tests, ConversationsOfTheDriversDocument and AnOlderServerWantsAThirdMessageAndItsAnswerCounts, do not use it although they are declared with TEST_F. Each pass creates a local ScriptedServer, queues the handshake, starts the server, opens a TMongoWire and calls AuthenticateScram inside CaughtMessage, which is almost the whole body of Run written out again.

The clearer idiom is to make the script an argument. I give Run a list of exchanges, each a request and its answer, and let it build the server, queue the handshake and then the exchanges, start, connect, log on and finish. The script, the logon and the outcome then stand in one expression, and no state survives between calls, so a loop can call Run as often as it likes.

The check on the bytes moves into Run as an EXPECT_EQ on server.Finish().join('\n') against an empty QString. It is the same comparison that the tests make now, so no check is lost, and a caller can no longer leave it out. EXPECT_EQ is right here rather than ASSERT_EQ, because Run returns a QString and the ASSERT macros need a function that returns void. The message is returned in either case, so both problems are reported together.

I considered keeping server_ and making the two loops parameterised tests. That would give each pass its own fixture object, but it would change the names under which those tests run, and the failures_ comparison would still be the caller's duty. Checking in TearDown would solve the second point only, and the separate handshake call would remain. Passing the script in settles these points together and leaves every test name alone.

A small struct named Exchange with the fields request and answer reads better than a pair of two QByteArray values, since both halves have the same type and first and second would say nothing. It is nested in the fixture because only Run needs it. With braces at the call, a test writes the request and the reply side by side, in the order in which they travel.

The fixture class itself stays, even though it no longer has data members. Turning Run into a free function would also work, but it would touch the header line of every test and improve neither the checks nor the way a script reads. The default user also stays, now as the last parameter, so only the test for escaped names passes one.

Take the nonce test as a first example. The server answers with r=someoneElse, and the expected message is MongoWire: failed to authenticate as "user". Suppose the client sent its proof before raising that message. Today the message comparison passes, and only the final failures_ line can reveal the extra request. With the new Run, the same mismatch fails inside the call, whether or not the author thinks of it. The remark that nothing more is sent stays as a comment above the expectation.

The second example is the older-server test, where lastOk is 1 and then 0. For 1 the expected text is <nothing raised>, and for 0 it is the failed-to-authenticate message. If the bytes differ today, the second EXPECT_EQ in the loop reports the mismatch, but nothing says whether lastOk was 1 or 0. Once the check sits inside Run, both passes would also report the same line, so I add SCOPED_TRACE(lastOk). A failure then carries the value 1 or 0. The drivers' document loop already traces mechanismName, and that trace covers the check inside Run as well.

The wire traffic must stay identical, and it does. The handshake is still request 1 with a reply that names wire version 2, saslStart keeps ID 2, and saslContinue keeps ID 3, followed by 4 where the older server wants a third message. Host, database, password, mechanism and client nonce are the ones that Run uses already. In the two loops they match the values written out by hand, so those tests send and expect the same bytes as before.

Lifetimes deserve a look, because the server becomes a local of Run. It is declared before the wire, so the wire is destroyed first, exactly as in the present loops. Finish is still called while the wire is open, which is also the order today in both variants. One syntactic point is that the braced script contains commas inside EXPECT_EQ. They all lie within the parentheses of the Run call, so the preprocessor does not split the argument.

No separate test of the helper is needed, since all six tests go through it and between them they pin a successful logon, a failure before the proof, a failure after it, a third message and an escaped user name. A quick manual check is still worthwhile: altering one byte of an expected request should make the affected test fail through the comparison inside Run. Mismatches are then reported at Run's line instead of the test's own line, but the test name and the traces identify the case.

@@ -101,36 +101,34 @@
 
 class ScramTest : public ::testing::Test {
 protected:
-  QString Run(const Conversation &c, const QString &user = QStringLiteral("user")) {
-    server_.Start();
+  // A request the server expects and the answer it gives.
+  struct Exchange {
+    QByteArray request, answer;
+  };
+  // Logs on to a server that plays the handshake and then the script, and
+  // checks that the client followed it; returns the message raised.
+  QString Run(const Conversation &c, const std::vector<Exchange> &script,
+              const QString &user = QStringLiteral("user")) {
+    ScriptedServer server;
+    server.Expect(test::HandshakeRequest(), test::HandshakeReply(2));
+    for (const Exchange &exchange : script)
+      server.Expect(exchange.request, exchange.answer);
+    server.Start();
     TMongoWire wire(QStringLiteral("db"));
-    wire.Open(QStringLiteral("127.0.0.1"), server_.Port());
+    wire.Open(QStringLiteral("127.0.0.1"), server.Port());
     const QString message =
         CaughtMessage([&] { AuthenticateScram(wire, user, QStringLiteral("pencil"), c.mechanism, c.clientNonce); });
-    failures_ = server_.Finish().join('\n');
+    EXPECT_EQ(server.Finish().join('\n'), QString());
     return message;
   }
-  void Handshake() { server_.Expect(test::HandshakeRequest(), test::HandshakeReply(2)); }
-
-  ScriptedServer server_;
-  QString failures_;
 };
 
 TEST_F(ScramTest, ConversationsOfTheDriversDocument) {
   for (const Conversation *c : {&Sha1Conversation, &Sha256Conversation}) {
     SCOPED_TRACE(c->mechanismName);
-    ScriptedServer server;
-    server.Expect(test::HandshakeRequest(), test::HandshakeReply(2));
-    server.Expect(SaslStart(2, *c, "user"), ServerReply(2, c->serverFirst, false));
-    server.Expect(SaslContinue(3, c->clientFinal), ServerReply(3, c->serverFinal, true));
-    server.Start();
-    TMongoWire wire(QStringLiteral("db"));
-    wire.Open(QStringLiteral("127.0.0.1"), server.Port());
-    EXPECT_EQ(CaughtMessage([&] {
-                AuthenticateScram(wire, QStringLiteral("user"), QStringLiteral("pencil"), c->mechanism, c->clientNonce);
-              }),
+    EXPECT_EQ(Run(*c, {{SaslStart(2, *c, "user"), ServerReply(2, c->serverFirst, false)},
+                       {SaslContinue(3, c->clientFinal), ServerReply(3, c->serverFinal, true)}}),
               "<nothing raised>");
-    EXPECT_EQ(server.Finish().join('\n'), QString());
   }
 }
 
@@ -161,51 +159,42 @@
 TEST_F(ScramTest, AnOlderServerWantsAThirdMessageAndItsAnswerCounts) {
   const Conversation &c = Sha256Conversation;
   for (const int lastOk : {1, 0}) {
-    ScriptedServer server;
-    server.Expect(test::HandshakeRequest(), test::HandshakeReply(2));
-    server.Expect(SaslStart(2, c, "user"), ServerReply(2, c.serverFirst, false));
-    server.Expect(SaslContinue(3, c.clientFinal), ServerReply(3, c.serverFinal, false));
-    server.Expect(SaslContinue(4, ""), ServerReply(4, "", true, lastOk));
-    server.Start();
-    TMongoWire wire(QStringLiteral("db"));
-    wire.Open(QStringLiteral("127.0.0.1"), server.Port());
-    EXPECT_EQ(CaughtMessage([&] {
-                AuthenticateScram(wire, QStringLiteral("user"), QStringLiteral("pencil"), c.mechanism, c.clientNonce);
-              }),
+    SCOPED_TRACE(lastOk);
+    EXPECT_EQ(Run(c, {{SaslStart(2, c, "user"), ServerReply(2, c.serverFirst, false)},
+                      {SaslContinue(3, c.clientFinal), ServerReply(3, c.serverFinal, false)},
+                      {SaslContinue(4, ""), ServerReply(4, "", true, lastOk)}}),
               lastOk ? "<nothing raised>" : "MongoWire: failed to authenticate as \"user\"");
-    EXPECT_EQ(server.Finish().join('\n'), QString());
   }
 }
 
 TEST_F(ScramTest, AServerNonceNotExtendingOursStopsBeforeTheProof) {
-  Handshake();
-  server_.Expect(SaslStart(2, Sha1Conversation, "user"),
-                 ServerReply(2, "r=someoneElse,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=10000", false));
-  EXPECT_EQ(Run(Sha1Conversation), "MongoWire: failed to authenticate as \"user\"");
-  EXPECT_EQ(failures_, QString()); // and nothing more was sent
+  // The script ends here: Run also checks that nothing more was sent.
+  EXPECT_EQ(Run(Sha1Conversation,
+                {{SaslStart(2, Sha1Conversation, "user"),
+                  ServerReply(2, "r=someoneElse,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=10000", false)}}),
+            "MongoWire: failed to authenticate as \"user\"");
 }
 
 TEST_F(ScramTest, TooFewIterationsAreRefused) {
-  Handshake();
-  server_.Expect(SaslStart(2, Sha1Conversation, "user"),
-                 ServerReply(2, "r=fyko+d2lbbFgONRv9qkxdawLHo,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1", false));
-  EXPECT_EQ(Run(Sha1Conversation), "MongoWire: failed to authenticate as \"user\"");
-  EXPECT_EQ(failures_, QString());
+  EXPECT_EQ(Run(Sha1Conversation,
+                {{SaslStart(2, Sha1Conversation, "user"),
+                  ServerReply(2, "r=fyko+d2lbbFgONRv9qkxdawLHo,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1", false)}}),
+            "MongoWire: failed to authenticate as \"user\"");
 }
 
 TEST_F(ScramTest, AWrongServerSignatureFailsAfterTheProof) {
-  Handshake();
-  server_.Expect(SaslStart(2, Sha1Conversation, "user"), ServerReply(2, Sha1Conversation.serverFirst, false));
-  server_.Expect(SaslContinue(3, Sha1Conversation.clientFinal), ServerReply(3, "v=AAAA", true));
-  EXPECT_EQ(Run(Sha1Conversation), "MongoWire: failed to authenticate as \"user\"");
-  EXPECT_EQ(failures_, QString());
+  EXPECT_EQ(Run(Sha1Conversation,
+                {{SaslStart(2, Sha1Conversation, "user"), ServerReply(2, Sha1Conversation.serverFirst, false)},
+                 {SaslContinue(3, Sha1Conversation.clientFinal), ServerReply(3, "v=AAAA", true)}}),
+            "MongoWire: failed to authenticate as \"user\"");
 }
 
 TEST_F(ScramTest, UserNamesEscapeEqualsAndComma) {
-  Handshake();
-  server_.Expect(SaslStart(2, Sha1Conversation, "a=3Db=2Cc"), OpReply(2, 0, 0, {test::Doc("{ok: 0, errmsg: 'no'}")}));
-  EXPECT_EQ(Run(Sha1Conversation, QStringLiteral("a=b,c")), "MongoWire: failed to authenticate as \"a=b,c\"");
-  EXPECT_EQ(failures_, QString());
+  EXPECT_EQ(Run(Sha1Conversation,
+                {{SaslStart(2, Sha1Conversation, "a=3Db=2Cc"),
+                  OpReply(2, 0, 0, {test::Doc("{ok: 0, errmsg: 'no'}")})}},
+                QStringLiteral("a=b,c")),
+            "MongoWire: failed to authenticate as \"a=b,c\"");
 }
 
 } // namespace
